A reference that is present but blank counts as given when a script makes a line, a 2D circle, ellipse or arc, or a tangent point. A call such as line(p1, " ") therefore yields a command whose end point has no usable name, and the mistake can only surface later, away from the call that caused it. Such a call should fail while it is being parsed, with a message that says which function and which argument is blank. References with real text must go on exactly as written, and absent ones must keep their present messages.

The parsers for lines, circles, ellipses, arcs and tangent points fetch each reference as a pointer into the argument map, through position() or lookup(). They then test only whether that pointer is null. A null pointer means that the key is absent, so the check catches an argument that was left out. It does not catch an argument that is there but holds an empty string or only white space.

Take parseLine3D with "0" mapped to "p1" and "1" mapped to a single space. Both pointers are non-null, so the condition !p1 || !p2 is false and the function returns a Line3D whose p2 is " ". With the new lines, the same call throws a parse error reading "line(): second point is blank, but must name a point or curve". The author learns which function and which argument is at fault, instead of probably meeting a complaint about an unknown point with an invisible name when the command runs.

parseCircle2D shows the same gap through a keyword. With center mapped to "" and radius mapped to "5", center is a valid pointer and radius is 5, so today the result is a Circle2D with an empty center name. Afterwards the call fails with "circle2d(): center is blank, but must name a point or curve". A circle with center "p1" and radius "5" produces the same command as before.

I want one rule for this, so I put it in a small helper, reference(), next to the other local helpers. It takes the pointer that position() or lookup() returns, plus an ArgumentNumberRules::Where that names the function and the argument. Numbers in this code already work that way: the rule returns nothing for an absent argument, and the parser's own message says what the function needs. Keeping that split means that the existing messages for absent arguments stay where they are, word for word.

The simpler alternative is to return nullptr for a blank text and let the existing null checks fire. That needs no new message, but the result misleads: "Line3D requires two point references" is a strange thing to read after writing two arguments. For an ellipse, the shared message lists focus1, focus2 and point without saying which of them is wrong. A message that names the blank argument costs little more and answers the question at once.

I trim only for the test and never for the result. The commands carry references as the script wrote them, and whatever resolves those names later may depend on the exact text. If I returned a trimmed copy, " p1" would become "p1", which is a different result for input that is accepted today. The helper therefore returns the very pointer it receives. Trimming with CommandText::trimWhitespaceAndNewlines also means that tabs, line breaks and Unicode space separators count as blank, not just the ASCII space.

There is a subtlety with keywords. lookup() prefers the keyword and consults the position only when the keyword is absent. A blank center= beside a positional "p1" is therefore refused rather than quietly replaced by the positional value. I think that is right, because the author wrote the keyword and left it empty, and falling back would hide the slip.

The order of failures shifts slightly when two things are wrong at once. In the line, circle, ellipse and tangent parsers the references are read before the combined null check, so a blank reference is reported ahead of an absent one. A circle with a blank center and no radius now hears about the center, whereas today it gets "Circle2D requires center point and radius". In parseArc2D each null check directly follows its own lookup, so an absent center is still reported before a blank start. I extend the comment there to say that the order covers blank references as well.

Point lists need separate thought. The spline tests pass "p1,,p2" to parseSpline2D and compare the resulting points, so an empty piece between commas is an accepted form in a list. I leave the spline out of the new rule and apply it only where an argument stands for a single name. I also do not compare names with each other: the comment above parseLine3D says that whether the points exist or differ is decided elsewhere, and that remains true.

A test should pin down a blank reference for each of the parsers concerned, once as "" and once as white space, and check that the message contains the function and the argument. For the tangent points it should blank the curve and the line in turn, since the template builds the function name from curve. It should also check that an absent reference still gives the old message, that " p1" arrives in the command with its space intact, and that a blank keyword is refused even when the positional argument is present.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// An argument that stands for one point or curve, given by its name: nothing
+// when absent (the parser's own message says what it needs then), a failure
+// naming the argument when its text is blank.
+const std::string* reference(const std::string* text, ArgumentNumberRules::Where where) {
+    // Trimmed for this test alone. The caller gets the text as the script wrote it, blanks around
+    // the name included.
+    if (text && CommandText::trimWhitespaceAndNewlines(*text).empty()) {
+        fail(std::string(where.function) + "(): " + std::string(where.argument) +
+             " is blank, but must name a point or curve");
+    }
+    return text;
+}
+
 // circletangentline and ellipsetangentline: the point where a line touches
 // the curve, with an optional anchor telling which of the touching points.
 template <typename Payload>
@@ -46,8 +59,8 @@
     const std::string function = curve + "tangentline";
     const auto& name = requireAssignment(variableName, function + "() must be assigned to a point symbol, e.g. p1 = " +
                                                            function + "(" + curve + "=" + example + ", line=l1)");
-    const auto* curveName = lookup(args, curve, 0);
-    const auto* line = lookup(args, "line", 1);
+    const auto* curveName = reference(lookup(args, curve, 0), {function, curve});
+    const auto* line = reference(lookup(args, "line", 1), {function, "line"});
     // Both pointers are dereferenced below, so this relies on fail() not returning.
     if (!curveName || !line) fail(function + "() requires " + curve + " and line parameters");
     // Stays empty when no anchor is written, which keeps "no anchor" distinct from an anchor at
@@ -84,13 +97,14 @@
     return CADCommand(CADCommand::Point2D{name, *x, *y});
 }
 
-// Keeps the two end points as names. Whether they exist, or are two different points, is not
-// decided at this stage.
+// Keeps the two end points as names and refuses a blank one. Whether they exist, or are two
+// different points, is not decided at this stage.
 std::optional<CADCommand> GeometryFunctionParsers::parseLine3D(const VariableName& variableName,
                                                                const ArgumentMap& args) {
     const auto& name = requireAssignment(variableName, "Line3D requires variable assignment");
-    const auto* p1 = position(args, 0);
-    const auto* p2 = position(args, 1);
+    // The end points have no keywords, so a message calls them by their place.
+    const auto* p1 = reference(position(args, 0), {"line", "first point"});
+    const auto* p2 = reference(position(args, 1), {"line", "second point"});
     if (!p1 || !p2) fail("Line3D requires two point references");
     return CADCommand(CADCommand::Line3D{name, *p1, *p2});
 }
@@ -100,8 +114,8 @@
 std::optional<CADCommand> GeometryFunctionParsers::parseLine2D(const VariableName& variableName,
                                                                const ArgumentMap& args) {
     const auto& name = requireAssignment(variableName, "Line2D requires variable assignment");
-    const auto* p1 = position(args, 0);
-    const auto* p2 = position(args, 1);
+    const auto* p1 = reference(position(args, 0), {"line2d", "first point"});
+    const auto* p2 = reference(position(args, 1), {"line2d", "second point"});
     if (!p1 || !p2) fail("Line2D requires two point references");
     return CADCommand(CADCommand::Line2D{name, *p1, *p2, trueFlag(keyword(args, "construction"))});
 }
@@ -111,7 +125,7 @@
 std::optional<CADCommand> GeometryFunctionParsers::parseCircle2D(const VariableName& variableName,
                                                                  const ArgumentMap& args) {
     const auto& name = requireAssignment(variableName, "Circle2D requires variable assignment");
-    const auto* center = lookup(args, "center", 0);
+    const auto* center = reference(lookup(args, "center", 0), {"circle2d", "center"});
     const auto radius = ArgumentNumberRules::positiveSize(lookup(args, "radius", 1), {"circle2d", "radius"});
     if (!center || !radius) fail("Circle2D requires center point and radius");
     return CADCommand(CADCommand::Circle2D{name, *center, *radius, trueFlag(keyword(args, "construction"))});
@@ -122,9 +136,9 @@
 std::optional<CADCommand> GeometryFunctionParsers::parseEllipse2D(const VariableName& variableName,
                                                                   const ArgumentMap& args) {
     const auto& name = requireAssignment(variableName, "Ellipse2D requires variable assignment");
-    const auto* focus1 = lookup(args, "focus1", 0);
-    const auto* focus2 = lookup(args, "focus2", 1);
-    const auto* point = lookup(args, "point", 2);
+    const auto* focus1 = reference(lookup(args, "focus1", 0), {"ellipse2d", "focus1"});
+    const auto* focus2 = reference(lookup(args, "focus2", 1), {"ellipse2d", "focus2"});
+    const auto* point = reference(lookup(args, "point", 2), {"ellipse2d", "point"});
     if (!focus1 || !focus2 || !point) fail("Ellipse2D requires focus1, focus2, and point");
     return CADCommand(CADCommand::Ellipse2D{name, *focus1, *focus2, *point, trueFlag(keyword(args, "construction"))});
 }
@@ -155,16 +169,17 @@
         name, std::move(points), trueFlag(lookup(args, "closed", 1)), trueFlag(keyword(args, "construction"))});
 }
 
-// Checks each reference right after its lookup, so the message names the first one missing in the
-// order center, start, end. The clockwise flag, at place 3, has no such check and may be left out.
+// Checks each reference right after its lookup, so the message names the first one missing or blank
+// in the order center, start, end. The clockwise flag, at place 3, has no such check and may be
+// left out.
 std::optional<CADCommand> GeometryFunctionParsers::parseArc2D(const VariableName& variableName,
                                                               const ArgumentMap& args) {
     const auto& name = requireAssignment(variableName, "arc2d requires variable assignment");
-    const auto* center = lookup(args, "center", 0);
+    const auto* center = reference(lookup(args, "center", 0), {"arc2d", "center"});
     if (!center) fail("arc2d requires center parameter");
-    const auto* start = lookup(args, "start", 1);
+    const auto* start = reference(lookup(args, "start", 1), {"arc2d", "start"});
     if (!start) fail("arc2d requires start parameter");
-    const auto* end = lookup(args, "end", 2);
+    const auto* end = reference(lookup(args, "end", 2), {"arc2d", "end"});
     if (!end) fail("arc2d requires end parameter");
     return CADCommand(CADCommand::Arc2D{
         name, *center, *start, *end, trueFlag(lookup(args, "clockwise", 3)), trueFlag(keyword(args, "construction"))});
